Coordinate mapping goes wrong when a result does not fit in a LONG. With a viewport extent of 100 over a window extent of 1, logical 30000000 becomes device -1294967296. A rectangle that should reach far to the right is then flipped to the left and misses the bitmap. Very large fills, or a window origin combined with an extreme edge, can therefore draw nothing. Out-of-range results of mapping in either direction, and out-of-range edges of the drawable rectangle, should stop at the nearest LONG limit instead. Results that fit in a LONG must stay as they are.

The mapping between logical and device coordinates computes its product and quotient in 64 bits but does the rest in 32. `MulDivRounded` widens `a` before it multiplies, then returns `static_cast<LONG>(quotient)`, so a quotient outside the range of a LONG keeps only its low 32 bits. `ToDevice` and `ToLogical` also subtract one origin before that call and add the other after it, and both of those steps are plain LONG arithmetic that can overflow by itself.

The result is worse than a loss of precision, because a wrapped coordinate lands on the opposite side of the axis. `ToDeviceRect` then calls `Normalised`, which exists to put flipped axes in order. It cannot tell a flip caused by extents of opposite sign from one caused by wrapping, so it returns a well-formed rectangle in the wrong place. Nothing downstream has a reason to doubt it.

As a first example, take a window extent of 1, a viewport extent of 100, both origins at 0, and a rectangle from logical 0 to 30000000 on the x axis. The right edge is 3000000000 in 64 bits, and the cast turns it into -1294967296. After normalising, the device rectangle spans -1294967296 to 0. A bitmap with columns 0 to 50 gets no pixels, although the rectangle covers all of it.

The second example needs no scaling. With extents of 1, a window origin of 10 and a viewport origin of 0, a caller passes left -2147483648 and right 100, meaning everything up to 100. The subtraction for the left edge should give -2147483658, which a LONG cannot hold. That is signed overflow, so the language promises nothing, but in practice it wraps to 2147483638. The right edge is 90, and the normalised rectangle runs from 90 to 2147483638, again missing columns 0 to 50.

I want such results to saturate, so that a value beyond the range becomes the nearest limit. In the first example the right edge becomes 2147483647 and the rectangle covers 0 to 2147483647. In the second the left edge becomes -2147483648 and the right edge stays 90. Both now cover the 50 columns.

Saturating is the natural answer here because the mapping functions return a plain `POINT` and have no way to report failure. Changing their signatures to carry an error would reach into the other gdi32 sources, which use these declarations. Saturation also preserves the order of values: if one exact coordinate is less than another, its saturated form is never the greater of the two. The corners of a rectangle therefore swap only when the extents really flip the axis.

It is not enough to clamp inside `MulDivRounded`. The subtraction before it would still overflow, as the second example shows, and so would the addition of the viewport origin afterwards. Clamping too early would also be wrong when a later step brings the value back. Logical 2147483647 with both origins at -10 and extents of 1 is 2147483657 in the middle and 2147483647 at the end, which is exactly representable. So I keep each step in `long long` and cut only the finished sum.

That raises the question of whether `long long` is wide enough. The difference of two LONGs has a magnitude of at most 2^32 - 1, and an extent has at most 2^31, so the product is at most 2^63 - 2^31 in magnitude. Adding an origin of at most 2^31 - 1 on the positive side, or -2^31 on the negative side, just stays within the type. Rounding moves the quotient only when there is a remainder. That requires a divisor of magnitude 2 or more, and by then the quotient is at most half as large.

The two directions do the same calculation with the roles of window and viewport exchanged. I put it in one helper, `MapCoordinate`, which takes the source and destination axes as a small `Axis` pair of origin and extent. Five loose LONG parameters would be easy to pass in the wrong order without a compiler error, whereas the pairs read as from and to at each call. `ToDevice` and `ToLogical` then differ only in which pair comes first.

`DrawableRect` has the same weakness in its bounds: it negates `dc.origin` and subtracts it from the bitmap's width and height in 32 bits. An origin this extreme is much less likely than an extreme logical edge, but the repair is the same. With an origin of -2147483600 and a width of 100, the right edge is 2147483700 and wraps to a negative number, leaving the rectangle inside out. Saturated, it ends at 2147483647, and the columns before that limit stay drawable.

Clamping that rectangle must not admit pixels outside the bitmap, because `Put` and `Blend` rely on it for their bounds. The far edges can only move inwards, since the width and height are not negative. The near edge moves only for an origin of -2147483648, whose negation is one above the highest LONG. In that case the far edge saturates to the same value and the rectangle is empty. The pixel access therefore stays as safe as the existing comment claims.

Results that fit are unchanged. The rounding rule still goes half away from zero, the final sum is the same number, and saturation returns it untouched. The example in the comment, logical 5 with origins 1 and 10 and extents 2 and 3, still gives 16. A zero divisor remains a condition for the caller to avoid, as the comments already say, and I leave it that way because it is a question of which extents are accepted.

One consequence needs checking in the callers. A saturated rectangle can span nearly the whole range, so code that computes right minus left in a LONG could overflow. `FillDevice` works on an intersection with the drawable part, so its loops stay small. The pixel transfer code writes through `Put` at offsets from the area's corner, so I should confirm how it bounds those offsets, although huge areas were probably already a problem there.

The tests should cover both examples through the public calls: `LPtoDP` should give 2147483647 for the scaled point, and a fill with an extreme left edge and a shifted window origin should colour the bitmap. A negative viewport extent of -100 should send 30000000 to -2147483648. `DPtoLP` needs the same check with the extents exchanged. The case with both origins at -10 pins down that only the final sum is cut, and a few ordinary points with half-way rounding guard the results that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,17 +34,44 @@
     return TheTables().next += 4;
 }
 
-// a * b / c rounded half away from zero, as the platform's conversions round.
-LONG MulDivRounded(LONG a, LONG b, LONG c) {
-    // Widened first, as the product of two LONGs can exceed 32 bits. The divisor must not be 0.
-    const long long product = static_cast<long long>(a) * b;
+// The value itself when a LONG can hold it, and otherwise the nearer end of the range. A plain cast
+// would keep the low 32 bits, which turns 3000000000 into -1294967296 and so moves a far edge to the
+// opposite side.
+LONG Saturated(long long value) {
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// a * b / c rounded half away from zero, as the platform's conversions round. The quotient stays
+// wide, so that the caller can finish its sum before the result is cut to a LONG.
+long long MulDivRounded(long long a, LONG b, LONG c) {
+    // The first factor is the difference of two LONGs, at most 2^32 - 1 in magnitude, and the second
+    // is at most 2^31. The product is then at most 2^63 - 2^31, which fits. The divisor must not be 0.
+    const long long product = a * b;
     long long quotient = product / c;
     const long long remainder = product % c;
     // Division truncates toward zero, so a remainder of half or more moves the quotient one away
     // from it: 7 * 1 / 2 gives 3, then 4, and -7 * 1 / 2 gives -3, then -4.
     if (2 * std::llabs(remainder) >= std::llabs(c))
         quotient += ((product < 0) == (c < 0)) ? 1 : -1;
-    return static_cast<LONG>(quotient);
+    return quotient;
+}
+
+// One axis of a coordinate space, as the mapping sees it.
+struct Axis {
+    LONG org;
+    LONG ext;
+};
+
+// Takes a coordinate from one space to the other: (value - from.org) * to.ext / from.ext + to.org.
+// The steps are wide and only the finished sum is saturated, so a value that leaves the range of a
+// LONG on the way and comes back is still exact: 2147483647 with both origins at -10 and extents of 1
+// passes through 2147483657 and ends as 2147483647. The source extent must not be 0.
+LONG MapCoordinate(LONG value, const Axis& from, const Axis& to) {
+    const long long offset = static_cast<long long>(value) - from.org;
+    // The largest quotient, 2^63 - 2^31, leaves just enough room for the origin.
+    return Saturated(MulDivRounded(offset, to.ext, from.ext) + to.org);
 }
 
 } // namespace
@@ -149,7 +177,12 @@
     // The bitmap's bounds seen from the DC: with an origin of (10, 20), a 100 x 50 bitmap spans
     // (-10, -20) to (90, 30). Later steps can only shrink this, which keeps Put and Blend inside
     // the pixel array.
-    RECT rect{-dc.origin.x, -dc.origin.y, target->width - dc.origin.x, target->height - dc.origin.y};
+    const long long left = -static_cast<long long>(dc.origin.x);
+    const long long top = -static_cast<long long>(dc.origin.y);
+    // Saturating lets in no pixel from outside the bitmap: the far edges can only move inwards, and
+    // a near edge moves only when its far edge ends at the same limit, which leaves nothing.
+    RECT rect{Saturated(left), Saturated(top), Saturated(left + target->width),
+              Saturated(top + target->height)};
     if (!dc.memory)
         rect = Intersection(rect, dc.visible);
     if (dc.state.clip)
@@ -160,23 +193,29 @@
 POINT ToDevice(const DCState& state, POINT logical) {
     // Moves to the window origin, scales, then adds the viewport origin. With origins 1 and 10 and
     // extents 2 (window) and 3 (viewport), logical 5 becomes 4 * 3 / 2 + 10 = 16. The window
-    // extents must not be 0.
-    return POINT{MulDivRounded(logical.x - state.windowOrg.x, state.viewportExt.cx, state.windowExt.cx) +
-                     state.viewportOrg.x,
-                 MulDivRounded(logical.y - state.windowOrg.y, state.viewportExt.cy, state.windowExt.cy) +
-                     state.viewportOrg.y};
+    // extents must not be 0. A result that a LONG cannot hold stops at the nearest limit: with
+    // extents 1 and 100 and no origins, logical 30000000 becomes 2147483647.
+    const Axis windowX{state.windowOrg.x, state.windowExt.cx};
+    const Axis windowY{state.windowOrg.y, state.windowExt.cy};
+    const Axis viewportX{state.viewportOrg.x, state.viewportExt.cx};
+    const Axis viewportY{state.viewportOrg.y, state.viewportExt.cy};
+    return POINT{MapCoordinate(logical.x, windowX, viewportX), MapCoordinate(logical.y, windowY, viewportY)};
 }
 
 POINT ToLogical(const DCState& state, POINT device) {
     // The same steps backwards, dividing by the viewport extents. Rounding can keep a round trip
-    // from returning the exact starting point.
-    return POINT{MulDivRounded(device.x - state.viewportOrg.x, state.windowExt.cx, state.viewportExt.cx) +
-                     state.windowOrg.x,
-                 MulDivRounded(device.y - state.viewportOrg.y, state.windowExt.cy, state.viewportExt.cy) +
-                     state.windowOrg.y};
+    // from returning the exact starting point, and so can a result that stopped at a limit.
+    const Axis windowX{state.windowOrg.x, state.windowExt.cx};
+    const Axis windowY{state.windowOrg.y, state.windowExt.cy};
+    const Axis viewportX{state.viewportOrg.x, state.viewportExt.cx};
+    const Axis viewportY{state.viewportOrg.y, state.viewportExt.cy};
+    return POINT{MapCoordinate(device.x, viewportX, windowX), MapCoordinate(device.y, viewportY, windowY)};
 }
 
 RECT ToDeviceRect(const DCState& state, const RECT& logical) {
+    // An edge beyond the range of a LONG stops at the limit on its own side, so the corners change
+    // order only where the extents flip an axis, and a huge rectangle still covers the drawable part
+    // that it reaches.
     const POINT topLeft = ToDevice(state, POINT{logical.left, logical.top});
     const POINT bottomRight = ToDevice(state, POINT{logical.right, logical.bottom});
     // Extents of opposite sign flip an axis: a viewport height of -1 turns rows 0 to 10 into 0 to
